When a row of one of the table-driven tests fails, the failure text often does not say which row it was. The clock answer test prints only the second and hour bytes, and four of its seven rows print the same two zeros. The fast peak, answer length, text decoding and clock offset loops print no row at all, and the info area test prints an empty name for one row. A failure in these six tests should identify its row in readable words or input values. All present inputs and expectations must stay as they are.

The failure text is the only thing a person reads when one of these tests breaks, so I treat it as the user interface of this file. In six loops that text is too weak. Each loop runs the same checks over several rows, so the source line in the report is the same for each row. What tells rows apart must come from the message streamed into the check, or by luck from the compared values.

The clearest case is the clock answer test. Its message prints `int(c.r[1])` and `int(c.r[3])`, the second and hour bytes, and the comment above the checks says that these are the two bytes that differ between rows. That comment is wrong. The rows for 1 January 2000, 30 February, 29 February 2024 and month 13 all have 0 in both bytes. They differ only in the day, month and year bytes, which the message leaves out.

Take the row `{1, 0, 0, 0, 29, 1, 23}`, which stands for 30 February and expects no value. If `DecodeClock` wrongly accepted it, the present message would end in "0 0". The month 13 row also expects no value and would end in "0 0" as well. The reader would have to work back from a date-time number in days to guess which date was decoded. With a name on the row, the same failure ends in "30 February", and the other one ends in "month 13".

I could print all seven bytes instead of adding a name. That would be unique, but the bytes count day and month from 0, so the reader would still have to translate 29 and 1 into 30 February. A short name states what the row is for. Some rows already carry that information in trailing comments such as "hour 24", which a failure report never shows. Moving those words into a `what` field makes them visible and removes the need for the comments.

The info area test has a related weakness. It streams `c.name` into the two date checks, and the last row has an empty name, so its message is empty. That row is the one with 29 February 2024. The name check has no message at all. I add a separate `what` field and stream it into the three checks, because `name` is input to `EncodeInfoArea` and must keep its exact characters. The row names then say what is special, for example "date before 2000" for the row with 31 December 1999.

The text decoding loop compares `wire::TextFromWire(c.bytes)` with `c.text` and says nothing more. The expected text helps a little, but the row of two blanks expects an empty string, and the row with 0x80 and 0x81 expects characters that a terminal may not display well. Names such as "blanks only" and "0x80 and 0x81" are plain ASCII and survive any terminal. The remark that 0xFF is a letter stays as a comment, since it explains the expectation rather than identifying the row.

The clock offset loop has two rows that both expect `std::nullopt`: the logger exactly 10 days behind and exactly 10 days ahead. If a change to `ClockOffsetSeconds` let one side of the limit through, the present report would name neither side, although the sign of the returned offset would hint at it. With the new lines the report ends in "10 days behind" or "10 days ahead". I take the direction from the table: `pc - 10` is a logger that is behind the PC, which matches the positive offset expected for `pc - 9.75`.

The fast peak loop is different, because its rows are only two input bytes and two expectations. Inventing names there would add more text than meaning, so I print `r1` and `r2`. The four pairs are 1 2, 1 3, 2 1 and 1 0, all distinct. Today the rows 1 3 and 1 0 both expect `Present` true and `Mode` 0, so a wrong mode does not tell directly which byte caused it. Both bytes are `uint8_t`, so they need `int(...)`; otherwise the stream would write them as characters.

The answer length loop passes vectors of 7, 9 and 0 bytes to five decoders and to `IsHelloAnswer`. A failed `EXPECT_THROW` reports the statement, which identifies the decoder but not the length. The size is the whole identity of the row here, so I stream `a.size()` followed by the word "bytes". A decoder that accepted the long answer would then be reported with "9 bytes", which points straight at a length test that only checks for answers that are too short.

`SCOPED_TRACE` at the top of each loop would be an alternative, and it would save repeating the message in the loop with six checks. I stay with streaming into the check, because the clock answer and info area loops already do that, and the request tables probably do the same with a field called `what`. One convention is easier to follow than two.

The risk is in the aggregate rows. Putting `what` first shifts each initialiser by one position, so each row of a changed table needs a name; a forgotten one would not compile, because a braced byte list cannot initialise a `const char*`, and neither can a `double`. In the info area table the compiler helps less, since `name` is also a `const char*`, but a row without the new name would then offer a date where the name belongs, which fails to compile too.

No new test is needed, because the messages appear only on failure and the checks themselves stay the same. What matters is that the inputs and expected values stay identical and that the names within one table are distinct. I compare both by eye, row by row. The misleading comment about the second and hour bytes gives way to one that says why the rows need names.

@@ -327,6 +327,7 @@
 TEST(CommandSet, ClockAnswers)
 {
     struct Case {
+        const char* what;
         std::array<uint8_t, 7> r;
         std::optional<double> clock;
         std::optional<double> setupTime;  // the same bytes as a start time: seconds 0
@@ -336,19 +337,19 @@
     // empty result instead of throwing. Day 28 of month 1 is 29 February, valid in 2024 but not in
     // 2023.
     const Case cases[] = {
-        {{1, 45, 7, 14, 4, 2, 24}, At(2024, 3, 5, 14, 7, 45), At(2024, 3, 5, 14, 7, 0)},
-        {{1, 0, 0, 0, 0, 0, 0}, At(2000, 1, 1), At(2000, 1, 1)},
-        {{1, 60, 0, 0, 0, 0, 0}, std::nullopt, At(2000, 1, 1)},  // second 60
-        {{1, 0, 0, 24, 0, 0, 0}, std::nullopt, std::nullopt},    // hour 24
-        {{1, 0, 0, 0, 29, 1, 23}, std::nullopt, std::nullopt},   // 30 February
-        {{1, 0, 0, 0, 28, 1, 24}, At(2024, 2, 29), At(2024, 2, 29)},
-        {{1, 0, 0, 0, 0, 12, 0}, std::nullopt, std::nullopt},  // month 13
+        {"5 March 2024 14:07:45", {1, 45, 7, 14, 4, 2, 24}, At(2024, 3, 5, 14, 7, 45), At(2024, 3, 5, 14, 7, 0)},
+        {"1 January 2000", {1, 0, 0, 0, 0, 0, 0}, At(2000, 1, 1), At(2000, 1, 1)},
+        {"second 60", {1, 60, 0, 0, 0, 0, 0}, std::nullopt, At(2000, 1, 1)},
+        {"hour 24", {1, 0, 0, 24, 0, 0, 0}, std::nullopt, std::nullopt},
+        {"30 February", {1, 0, 0, 0, 29, 1, 23}, std::nullopt, std::nullopt},
+        {"29 February 2024", {1, 0, 0, 0, 28, 1, 24}, At(2024, 2, 29), At(2024, 2, 29)},
+        {"month 13", {1, 0, 0, 0, 0, 12, 0}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto a = Answer(c.r);
-        // The failure message prints the second and hour bytes, the two that differ between rows.
-        EXPECT_EQ(DecodeClock(a), c.clock) << int(c.r[1]) << " " << int(c.r[3]);
-        EXPECT_EQ(DecodeSetupTime(a), c.setupTime) << int(c.r[1]) << " " << int(c.r[3]);
+        // Several rows differ only in day, month or year, so the failure message gives the name.
+        EXPECT_EQ(DecodeClock(a), c.clock) << c.what;
+        EXPECT_EQ(DecodeSetupTime(a), c.setupTime) << c.what;
     }
 }
 
@@ -414,8 +415,8 @@
     for (const FastPeak& f :
          {FastPeak{1, 2, true, 2}, FastPeak{1, 3, true, 0}, FastPeak{2, 1, false, 1}, FastPeak{1, 0, true, 0}}) {
         const TFastPeakAnswer a = DecodeFastPeak(Answer({0x01, f.r1, f.r2, 0, 0, 0, 0}));
-        EXPECT_EQ(a.Present, f.present);
-        EXPECT_EQ(a.Mode, f.mode);
+        EXPECT_EQ(a.Present, f.present) << "r1 " << int(f.r1) << ", r2 " << int(f.r2);
+        EXPECT_EQ(a.Mode, f.mode) << "r1 " << int(f.r1) << ", r2 " << int(f.r2);
     }
     // r1 = 1 gives present and r2 = 5 gives enabled; the value is 0x0010 = 16 and the pre-value
     // 0xEA60 = 60000.
@@ -440,12 +441,12 @@
     const std::vector<uint8_t> shortAnswer(7, 1);
     const std::vector<uint8_t> longAnswer(9, 1);
     for (const auto& a : {shortAnswer, longAnswer, std::vector<uint8_t>{}}) {
-        EXPECT_THROW(DecodeIdentity(a), EAxo);
-        EXPECT_THROW(DecodeSerial(a), EAxo);
-        EXPECT_THROW(DecodeClock(a), EAxo);
-        EXPECT_THROW(f4x::DecodeCalPair(a), EAxo);
-        EXPECT_THROW(f880::DecodeName(a), EAxo);
-        EXPECT_FALSE(IsHelloAnswer(a));
+        EXPECT_THROW(DecodeIdentity(a), EAxo) << a.size() << " bytes";
+        EXPECT_THROW(DecodeSerial(a), EAxo) << a.size() << " bytes";
+        EXPECT_THROW(DecodeClock(a), EAxo) << a.size() << " bytes";
+        EXPECT_THROW(f4x::DecodeCalPair(a), EAxo) << a.size() << " bytes";
+        EXPECT_THROW(f880::DecodeName(a), EAxo) << a.size() << " bytes";
+        EXPECT_FALSE(IsHelloAnswer(a)) << a.size() << " bytes";
     }
     // A short answer is reported with the bad-answer code, not the value-range code used when
     // building requests.
@@ -513,6 +514,7 @@
 TEST(CommandSet, InfoAreaTextsAndDates)
 {
     struct Case {
+        const char* what;
         const char* name;
         double date;
         std::array<uint8_t, 3> dateBytes;
@@ -522,23 +524,24 @@
     // Names are cut to twelve characters and trimmed on reading. Dates outside 2000 to 2099 store
     // zeros and read back as 2000-01-01. Bytes 12 to 14 hold year - 2000, month - 1 and day - 1.
     const Case cases[] = {
-        {"ABCDEFGHIJKLMN", At(2099, 12, 31), {99, 11, 30}, "ABCDEFGHIJKL", At(2099, 12, 31)},
-        {"  padded  ", At(1999, 12, 31), {0, 0, 0}, "padded", At(2000, 1, 1)},
-        {"Pr\xC3\xBC"
+        {"name too long", "ABCDEFGHIJKLMN", At(2099, 12, 31), {99, 11, 30}, "ABCDEFGHIJKL", At(2099, 12, 31)},
+        {"date before 2000", "  padded  ", At(1999, 12, 31), {0, 0, 0}, "padded", At(2000, 1, 1)},
+        {"date after 2099",
+         "Pr\xC3\xBC"
          "fer",
          At(2100, 1, 1),
          {0, 0, 0},
          "Pr\xC3\xBC"
          "fer",
          At(2000, 1, 1)},
-        {"", At(2024, 2, 29), {24, 1, 28}, "", At(2024, 2, 29)},
+        {"empty name, 29 February", "", At(2024, 2, 29), {24, 1, 28}, "", At(2024, 2, 29)},
     };
     for (const Case& c : cases) {
         const wire::TInfoArea a = wire::EncodeInfoArea({c.name, c.date, 0, ""});
-        EXPECT_EQ((std::array<uint8_t, 3>{a[12], a[13], a[14]}), c.dateBytes) << c.name;
+        EXPECT_EQ((std::array<uint8_t, 3>{a[12], a[13], a[14]}), c.dateBytes) << c.what;
         const wire::TInfoContent d = wire::DecodeInfoArea(a);
-        EXPECT_EQ(d.Name, c.nameBack);
-        EXPECT_EQ(d.CalibrationDate, c.dateBack) << c.name;
+        EXPECT_EQ(d.Name, c.nameBack) << c.what;
+        EXPECT_EQ(d.CalibrationDate, c.dateBack) << c.what;
     }
     // Bytes that form no valid day read back as 2000-01-01.
     struct Bad {
@@ -554,22 +557,24 @@
 TEST(Wire, Texts)
 {
     struct Case {
+        const char* what;
         std::vector<uint8_t> bytes;
         const char* text;
     };
     // Spaces are trimmed only at the ends, so inner ones stay. 0x80 becomes the euro sign and 0x81
     // becomes U+0081.
     const Case cases[] = {
-        {{' ', 'a', ' ', 'b', ' '}, "a b"},
-        {{0, 'x', 0xFF, 0x0A}, "x\xC3\xBF"},  // control characters trimmed, 0xFF is a letter (y diaeresis)
-        {{0xB0, 'C'},
+        {"inner blank", {' ', 'a', ' ', 'b', ' '}, "a b"},
+        {"control characters trimmed", {0, 'x', 0xFF, 0x0A}, "x\xC3\xBF"},  // 0xFF is a letter (y diaeresis)
+        {"degree sign",
+         {0xB0, 'C'},
          "\xC2\xB0"
          "C"},
-        {{0x80, 0x81}, "\xE2\x82\xAC\xC2\x81"},
-        {{' ', ' '}, ""},
+        {"0x80 and 0x81", {0x80, 0x81}, "\xE2\x82\xAC\xC2\x81"},
+        {"blanks only", {' ', ' '}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wire::TextFromWire(c.bytes), c.text);
+        EXPECT_EQ(wire::TextFromWire(c.bytes), c.text) << c.what;
 
     // The euro sign maps back to 0x80 and the text is padded with spaces to the requested length.
     EXPECT_EQ(wire::TextToWire("\xE2\x82\xAC"
@@ -660,6 +665,7 @@
 {
     const double pc = At(2024, 3, 5, 12, 0, 0);
     struct Case {
+        const char* what;
         double logger;
         std::optional<int32_t> offset;
     };
@@ -667,12 +673,12 @@
     // below. Exactly 10 days either way is refused, so the limit itself is out of range. A logger
     // behind the PC gives a positive offset; 1.5 s ahead gives -1.5, cut to -1.
     const Case cases[] = {
-        {pc - 9.75, 9 * 86400 + 18 * 3600},  // 9 days 18 hours behind
-        {pc - 10, std::nullopt},
-        {pc + 10, std::nullopt},
-        {pc + 1.5 / 86400, -1},  // the fraction is cut toward zero
-        {pc, 0},
+        {"9 days 18 hours behind", pc - 9.75, 9 * 86400 + 18 * 3600},
+        {"10 days behind", pc - 10, std::nullopt},
+        {"10 days ahead", pc + 10, std::nullopt},
+        {"1.5 s ahead", pc + 1.5 / 86400, -1},  // the fraction is cut toward zero
+        {"same time", pc, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wire::ClockOffsetSeconds(pc, c.logger, 864000), c.offset);
-}
+        EXPECT_EQ(wire::ClockOffsetSeconds(pc, c.logger, 864000), c.offset) << c.what;
+}
